In builds with QUERN_SYSTEM_ALLOCATOR, the general heap's requests go to the C library, and heapFootprint and heapMaxFootprint report 0 for that heap however much the program has allocated. The figure that the level cycle tool prints is therefore useless in exactly the builds used to hunt memory problems. In those builds, the two functions should report, for the general heap, the usable bytes of its live blocks and the highest total reached so far. Private heaps and normal builds keep their present figures. Counting must not hide races between allocating threads from a race checker.

With QUERN_SYSTEM_ALLOCATOR set, heapAlloc calls std::malloc, heapFree calls std::free, and the aligned path for the general heap calls posix_memalign. None of these three places touches g_generalHeap. Yet heapFootprint returns m.footprint and heapMaxFootprint returns m.maxFootprint, and for the general heap m is that same untouched object. Both fields start at zero, so both functions answer 0 for the whole run.

That answer is misleading rather than merely missing. The level cycle program divides heapFootprint of the general heap by 1024 and prints it as kilobytes, so in a checker build it prints 0kb however large the loaded level is. Somebody looking for growth between cycles sees a flat line of zeros, which looks like good news.

The first question is what the figure should mean when the C library owns the memory. In the heap's own implementation, the footprint is what the heap holds from the system in segments and direct mappings. The C library does not give me a comparable number per caller, and its process-wide statistics would include blocks that never went through this heap. The usable size of each block that heapAlloc and heapAllocAligned hand out is the closest quantity that belongs to this heap alone, and malloc.h is already included here in these builds.

So I count live blocks. When the C library returns a block, I add malloc_usable_size of it to a running total. When heapFree receives a block, I subtract the same quantity. Using the usable size on both sides means that I need no record of the requested size, and no header in front of the block. A header would be the worse choice, because it would shift every pointer away from the C library's own block, and the purpose of this build is that the tools see each block as it is.

The obvious place for the totals is g_generalHeap.footprint and g_generalHeap.maxFootprint, updated under HeapLock. That would even leave the two query functions as they are. I reject it because of what the lock does to a race checker. The lock is an atomic word taken with acquire and released with release ordering, so each allocation would synchronise with the one before it on any other thread. A checker would take that as a real ordering between the threads and could miss a race that happens to have allocations around it.

Relaxed atomics avoid this. A relaxed fetch_add or fetch_sub is free of data races and creates no ordering between the threads that perform it. The totals therefore live in a small class, SystemBlockCount, with two std::atomic<u64> members, and there is one instance, g_systemBlocks. It is compiled only when QUERN_SYSTEM_ALLOCATOR is set, so a normal build gains neither the state nor the cost.

The instance is constinit, like g_generalHeap. Allocation can happen during the static initialisation of other files, so the counter must not depend on a constructor that runs at some point in that sequence. Nothing in it needs destruction either, so a block freed late in process exit is still counted correctly.

The highest total needs a little more care than the running one. The add operation computes the total from the value that fetch_add returned, so it is a total that the counter really had, and then it raises the peak with a compare_exchange_weak loop. If another thread has already stored a higher peak, the loop ends without writing. Since only an allocation can raise the total, remove has no need to look at the peak. A reader on another thread may catch the moment between the two steps and see a peak slightly below the current total, which is acceptable for a statistic.

Order matters in heapFree. The size has to be read while the block is still alive, so remove runs before std::free. In the allocating functions, add runs after the check for failure, so a null pointer never reaches it. The running total cannot drop below zero with correct callers, because a block must be handed from the allocating thread to the freeing one after its add has happened. heapFree also accepts null today, as std::free does, so I return early for null and count nothing.

Take a run in which the C library's usable size equals the requested size, with nothing else live. The program calls heapAlloc(1000), then heapAlloc(3000), and then frees the second block. At present heapFootprint and heapMaxFootprint return 0 after each of these steps. With the counter, heapFootprint returns 1000, then 4000, then 1000 again, while heapMaxFootprint returns 1000, then 4000, and stays at 4000 after the free. Where the C library rounds blocks up, the numbers are somewhat larger, but the total still returns to its earlier value once the same blocks are freed.

The query functions keep calling checkedHeap first, so a bad heap pointer is rejected as before. Only when the checked heap is g_generalHeap, and only in a build with the system allocator, do they answer from g_systemBlocks, and they do so before taking the lock. A private heap passed to either function falls through to the same lock and the same field as today. The level cycle program needs no change to print a useful number.

There is one visible side effect for people who run the tools. A double free or a foreign pointer now reaches malloc_usable_size before it reaches std::free, so a checker that validates that call may name it in the report instead of free. The report should still point at heapFree and the block involved, so I accept that. It also still has to be checked that in-place resizing leaves a block's size alone in this build. It probably refuses every request there, in which case there is nothing to count.

The opening comment of the source says that this build passes requests to the C library so that the tools see each block. I extend it to say what the footprint means there, because the number is now a sum of usable bytes and not of segments and mappings. Someone who compares the printed figures of the two kinds of build should know that they measure different things.

A test for this should run only in builds with QUERN_SYSTEM_ALLOCATOR. It should take the footprint, allocate one plain and one aligned block, and expect the footprint to rise by the sum of their heapUsableSize values. After both are freed, it should expect the first footprint again and a maximum no lower than the raised total. Freeing null should leave the footprint unchanged. The exact comparisons assume that no other thread allocates meanwhile, so the test should read the values into locals before it makes any assertion that might allocate.

@@ -1,13 +1,16 @@
 // The general heap: one static heap behind the global new/delete and the
 // default heap allocator, taken under its spin lock. In builds for memory
 // checkers (QUERN_SYSTEM_ALLOCATOR) it hands every request to the C library
-// so that the tools see each block.
+// so that the tools see each block. The general heap's footprint is then the
+// usable bytes of its live blocks, without what the C library keeps beside
+// them, and its maximum the highest such total so far.
 
 #include "quern/memory/HeapChunks.h"
 
 #include <cstdint>
 
 #if QUERN_SYSTEM_ALLOCATOR
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #endif
@@ -16,6 +19,55 @@
 namespace {
 
 constinit Heap g_generalHeap{.flags = heap::kUseLock | heap::kUseMmap | heap::kNonContiguous};
+
+#if QUERN_SYSTEM_ALLOCATOR
+
+// What the general heap holds while the C library serves it: the usable bytes
+// of the blocks handed out and not yet freed, and the most there have been.
+// These are relaxed atomics, not the heap's own fields under its lock: a lock
+// taken by every request would order the threads that allocate, and a race
+// checker would then miss races between them.
+class SystemBlockCount {
+public:
+    // Counts a block the C library has just returned.
+    void add(void* pointer)
+    {
+        const u64 size = malloc_usable_size(pointer);
+        const u64 total = m_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+        u64 peak = m_peakBytes.load(std::memory_order_relaxed);
+        // A failed exchange reloads the peak; another thread may have raised
+        // it past this total already.
+        while (peak < total) {
+            if (m_peakBytes.compare_exchange_weak(peak, total, std::memory_order_relaxed))
+                break;
+        }
+    }
+
+    // Takes out a block about to be freed; its size is gone afterwards.
+    void remove(void* pointer)
+    {
+        m_bytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+    }
+
+    u64 bytes() const
+    {
+        return m_bytes.load(std::memory_order_relaxed);
+    }
+
+    u64 peakBytes() const
+    {
+        return m_peakBytes.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<u64> m_bytes{};
+    std::atomic<u64> m_peakBytes{};
+};
+
+// Constant-initialized: other files' static initializers already allocate.
+constinit SystemBlockCount g_systemBlocks;
+
+#endif
 
 // The general heap, or a private heap whose state passes the magic check.
 Heap& checkedHeap(Heap* h)
@@ -120,11 +172,15 @@
     void* pointer = std::malloc(size);
     if (!pointer)
         heap::heapAbort();
+    g_systemBlocks.add(pointer);
     return pointer;
 }
 
 void heapFree(void* pointer)
 {
+    if (!pointer)
+        return;
+    g_systemBlocks.remove(pointer);
     std::free(pointer);
 }
 
@@ -153,6 +209,7 @@
     void* pointer = nullptr;
     if (posix_memalign(&pointer, alignment, size) != 0)
         heap::heapAbort();
+    g_systemBlocks.add(pointer);
     return pointer;
 }
 
@@ -168,6 +225,11 @@
 u64 heapFootprint(Heap* h)
 {
     Heap& m = checkedHeap(h);
+#if QUERN_SYSTEM_ALLOCATOR
+    // The C library holds the general heap's blocks; its own state is empty.
+    if (&m == &g_generalHeap)
+        return g_systemBlocks.bytes();
+#endif
     heap::HeapLock lock(m);
     return m.footprint;
 }
@@ -175,6 +237,10 @@
 u64 heapMaxFootprint(Heap* h)
 {
     Heap& m = checkedHeap(h);
+#if QUERN_SYSTEM_ALLOCATOR
+    if (&m == &g_generalHeap)
+        return g_systemBlocks.peakBytes();
+#endif
     heap::HeapLock lock(m);
     return m.maxFootprint;
 }
